The corpus tests run every single-creature file for real, but they do not try a run with `write` off. So nothing here proves on real files that such a run leaves the file and its folder alone, or that its report matches what the real run then does. Modders rely on that preview before letting the tool touch their files. Cover it, without balancing, for each single-creature file: no backup, unchanged bytes, and the same refusal or report as the real run, also when the bytes are read first and run separately. For processed files, the previewed values must match the saved text.

The first corpus test copies a file to `creature.json`, calls `RunCreatureFile` with a default `RunOptions`, and checks refusals and the backup. The second test goes through `ProcessCreatureFile`, which reduces the outcome to 0 or -1. `RunOptions` also has a `write` flag. With it off, the run is documented to read and compute only, writing no backup and no result. Neither of these tests sets that flag, so the promise is not checked against real files in these places.

There are two promises. The first is that a dry run has no side effects. The second is that its `RunResult` describes what the real run would do, because the `changes` member is documented as what the run changed, or would change in a dry run. A preview that breaks the second promise is worse than none, since a modder decides on the strength of it. The corpus is the right place to check both, because real files bring odd layouts that small handmade inputs miss.

The natural place for the side-effect check is the first test, just before the real run on the same copy. Using the same path matters: `FormatRunLines` takes the path, and a refusal's text may probably mention it, so a second copy under another name could cause differences that mean nothing. The order matters too, because after the real run the file has other bytes and the dry run would answer a different question.

There is one trap. Every file of the loop is copied to the same name, so from the second file on, the backup of the previous file is still in the folder. A check that no backup exists would then fail for a correct program. Comparing the folder before and after would not notice a dry run that overwrites the old backup. I therefore remove the backup right after the copy is made. `fs::remove` simply returns false when there is nothing to remove, so the first file needs no special case.

After the dry run, `Entries` must give exactly the set holding `creature.json`, and the copy must still equal `original`. Comparing the whole folder is stricter than asking whether `BackupPath(copy)` exists, because it also catches a temporary file left behind. Removing the old backup helps the existing backup check as well: what it reads after the real run can then only come from the current file's own runs.

There is a second way to run without writing. `ReadForRun` reads the bytes and `RunReadFile` runs them, and both are documented to behave as `RunCreatureFile` does when it writes nothing. A batch uses this pair, so a difference between the two ways would give a modder different answers depending on how the tool was called. I run the pair on the same copy, passing `nullptr` for the id because the test has no use for it, and hold its outcome to the real run as well.

For comparing outcomes I want one helper, since it is needed twice. `RunResult` and `Refusal` declare no equality operator, so `ExpectSameOutcome` compares each member of the refusal, then `textChanged`, then the lines from `FormatRunLines`. Those lines are what a modder reads, with values, figures and warnings in them. Comparing every member of `ChangeReport` by hand would be longer and would tell the reader of a failure less.

Agreement between two reports is still not proof, because both could be wrong in the same way. That is why the second test also needs the dry run. It already parses the text before and after the real run and finds the two value lines, so the preview can be held against actual bytes. I take the preview before `ProcessCreatureFile` and keep it until those texts exist. A refused file still leaves the loop at the `continue`, and its refusal is compared in the first test.

Take a file whose line 12 is `"aiValue" : 100,` and suppose the run computes 118. Today the second test finds `aiLine` with index 11, and for the saved number it only requires that `ReadKeyValue` gives at least 0. A preview that said 100 -> 90 would go unnoticed, because nobody asks for it. With the new checks, `before` must be 100, `after` must equal the 118 read from the saved text, and `line` must be 12, which is the index plus one. A preview of 90 then fails on `after`.

Now take a processed file that has no `fightValue` line at all. `fightLine` is empty, so the present check on that value is skipped. The report still has an entry, because it is set once the values were computed, but it has nowhere to write the number. `ExpectForetoldValue` therefore requires no `before`, a line of 0 and `written` false. It does not compare `after` in this case, since there is no saved number to compare it with. A pinned value needs no branch of its own, because a kept entry holds the number of its line both before and after.

The `textChanged` flag deserves its own check against the bytes. It must be true exactly when the saved copy differs from `original`, including the case where the file already held the computed values and nothing changes. The end of the second test already shows that a second real run writes the same bytes. After that run, a dry run must report `textChanged` as false, which states at library level that a processed file has nothing left to change.

I leave balancing out. These tests run with it off, and whether a balanced run can raise on some corpus file would still have to be checked first. I also leave the command line alone, because the promise belongs to the run functions and can be tested there without depending on exit codes or output streams.

All the runs in the first test stay inside the existing `try`, so a dry run that raises is reported with the file's path and the loop continues. A `SCOPED_TRACE` there names the file for failures inside the helper, which does not know which corpus entry it is looking at. The second test already has such a trace. The price is two more computations per file in the first test, and two more per processed file in the second, which seems fair for covering the preview on the whole set. The opening comment should also mention the dry run, as it describes what the file checks.

@@ -1,17 +1,21 @@
 // Every real single-creature file, copied to a scratch folder and run there on
 // its own: processed or refused with a reason, never raising, its backup always
 // byte-identical to the original; a processed file gets its values and keeps
-// every other byte.
+// every other byte. A dry run before the real one writes nothing and tells what
+// the real one then does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/corpus_manifest.h"
+#include "engine/change_report.h"
 #include "engine/file_run.h"
 #include "text/creature_text.h"
 #include "text/readers.h"
@@ -25,9 +29,47 @@
 namespace fs = std::filesystem;
 using test::CorpusDir;
 using test::CorpusFile;
+using test::Entries;
 using test::ReadBytes;
 using test::ReadManifest;
 using test::TempDir;
+
+// Reads and computes only: no backup, no result.
+constexpr RunOptions kDryRun{/*balance=*/false, /*write=*/false};
+
+// Checks that a dry run of the file at path came to what the real run came to:
+// the same refusal in all its parts, and the same report lines.
+void ExpectSameOutcome(const fs::path& path, const RunResult& dry, const RunResult& real) {
+  EXPECT_EQ(dry.refusal.has_value(), real.refusal.has_value());
+  if (dry.refusal && real.refusal) {
+    EXPECT_EQ(dry.refusal->reason, real.refusal->reason);
+    EXPECT_EQ(dry.refusal->kind, real.refusal->kind);
+    EXPECT_EQ(dry.refusal->patched, real.refusal->patched);
+    EXPECT_EQ(dry.refusal->line, real.refusal->line);
+    EXPECT_EQ(dry.refusal->creature, real.refusal->creature);
+  }
+  EXPECT_EQ(dry.changes.textChanged, real.changes.textChanged);
+  EXPECT_EQ(FormatRunLines(path, dry), FormatRunLines(path, real));
+}
+
+// Checks what a dry run told of one value against the file itself: found is the
+// value's line before the real run, after the text that the real run saved.
+void ExpectForetoldValue(const std::optional<ValueChange>& foretold,
+                         const std::optional<ValueLine>& found, const CreatureText& after,
+                         std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  ASSERT_TRUE(foretold.has_value());
+  if (found) {
+    EXPECT_EQ(foretold->before, found->value);
+    EXPECT_EQ(foretold->after, ReadKeyValue(after, key));
+    EXPECT_EQ(foretold->line, found->index + 1);
+  } else {
+    // The value is computed all the same, but there is no line to hold it.
+    EXPECT_FALSE(foretold->before.has_value());
+    EXPECT_EQ(foretold->line, 0u);
+    EXPECT_FALSE(foretold->written);
+  }
+}
 
 TEST(Corpus, EverySingleCreatureFileIsProcessedOrRefusedWithAReason) {
   if (!fs::exists(CorpusDir() / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << CorpusDir();
@@ -40,8 +82,20 @@
     if (entry.kind != "single") continue;
     const fs::path copy = test::CopyCorpusFile(entry, dir.path() / "creature.json");
     const std::string original = ReadBytes(copy);
+    // Every file takes the same name: without the last one's backup, a dry run
+    // that writes one is seen.
+    fs::remove(BackupPath(copy));
     try {
+      SCOPED_TRACE(entry.localPath);
+      const RunResult dry = RunCreatureFile(copy, kDryRun);
+      // A batch reads the file first and runs the bytes it read.
+      const RunResult batch = RunReadFile(copy, ReadForRun(copy, nullptr), false);
+      EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"creature.json"});
+      EXPECT_EQ(ReadBytes(copy), original);
+
       const RunResult result = RunCreatureFile(copy, RunOptions{});
+      ExpectSameOutcome(copy, dry, result);
+      ExpectSameOutcome(copy, batch, result);
       if (!result.refusal) {
         ++processed;
       } else {
@@ -67,6 +121,7 @@
     SCOPED_TRACE(entry.localPath);
     const fs::path copy = test::CopyCorpusFile(entry, dir.path() / "creature.json");
     const std::string original = ReadBytes(copy);
+    const RunResult foretold = RunCreatureFile(copy, kDryRun);
     if (ProcessCreatureFile(copy, false) != 0) continue;
 
     // The backup is the original; the result differs from it only on the two
@@ -103,10 +158,18 @@
       EXPECT_GE(ReadKeyValue(after, "\"fightValue\""), 0);
     }
 
-    // The values come from the figures alone: a second run writes the same bytes.
+    // The dry run told what the real run then saved: whether any byte changes,
+    // and both values with their lines.
     const std::string once = ReadBytes(copy);
+    EXPECT_EQ(foretold.changes.textChanged, once != original);
+    ExpectForetoldValue(foretold.changes.aiValue, aiLine, after, "\"aiValue\"");
+    ExpectForetoldValue(foretold.changes.fightValue, fightLine, after, "\"fightValue\"");
+
+    // The values come from the figures alone: a second run writes the same bytes,
+    // and a dry run finds nothing left to change.
     ASSERT_EQ(ProcessCreatureFile(copy, false), 0);
     EXPECT_EQ(ReadBytes(copy), once);
+    EXPECT_FALSE(RunCreatureFile(copy, kDryRun).changes.textChanged);
   }
   EXPECT_GT(withValues, 1000);
 }
